The rmDir tests for trees that cannot be removed completely let wrong log output through. The nested FIFO test expects four log lines but identifies only three of them, so the line about the FIFO itself could have the wrong level, path or mode and the test would still pass. The tests for an undeletable file, a dangling symbolic link and a link to a folder do not notice extra lines at all. These four tests should account for the complete log, because the messages are how a caller learns what rmDir left behind.

The four tests concerned all make rmDir return -3 and then look at the log. They do so with LoggedOnceFrom, which answers whether one particular message was logged once from a given file and function at a given level. That call says nothing about the rest of the log. A test that wants to know the whole log also has to compare the size of LogCapture::entries(), and the two kinds of check are written independently, so they can drift apart.

In FifoInANestedFolderKeepsEveryFolderAboveIt they have drifted apart. The test names the not-empty lines for tree/a/b, tree/a and tree, and then expects 4 entries. The fourth entry should be the level 5000 message about the FIFO, but no check says so. In the tests for keep.dat, the dangling link and the link to a folder, the size check is absent, so any number of further lines is accepted.

Take the nested FIFO test with rmDir writing the FIFO message at level 1000 instead of 5000, or with the path of tree/a/b instead of tree/a/b/fifo. The log then holds four entries and the three named ones are correct, so the present test passes. With the FIFO message listed at level 5000 with its exact path and MODE, LoggedOnceFrom finds no such line and the test fails. For keep.dat, suppose rmDir logs one unexpected line on top of the failed unlink and the two not-empty lines. Today both the three named checks and the test pass with four entries. Afterwards, 3 is compared with 4 and the test fails.

I could simply write the missing FIFO check and put a literal count into the other three tests. That repairs today's cases but keeps the arrangement that caused the problem, namely a number maintained by hand next to a list of messages. I prefer a fixture helper, expectOnlyLogged, that takes the pairs of level and message, checks each with LoggedOnceFrom and compares the number of entries with the size of the same list. A line can then only be expected by naming it, and the count cannot run ahead of the names.

The helper keeps the strength of the existing checks. Each message still goes through LoggedOnceFrom with "utils.cpp" and "rmDir", so file, function, level and exact text remain pinned, and a message logged twice is still an error. The size comparison prints LogCapture::allText(), as the nested test does already, so an unexpected line shows up in the failure output. I use EXPECT rather than ASSERT in the helper, so that one wrong message does not hide the others.

The FIFO message contains st_mode in decimal, with the file type bits included. The permission part depends on the umask of the process that runs the tests, so 0600 cannot be turned into a fixed number safely. The nested test therefore calls stat on the FIFO before rmDir runs and builds the expected text from the result. Reading the mode beforehand also keeps the expectation independent of anything rmDir does to the tree.

The expected counts follow from the documented behaviour of rmDir: an entry it cannot stat or delete gives one line, and each folder it cannot remove at the end gives one more. The dangling link gives the ENOENT line and the not-empty line for tree, which makes two. The link to a folder gives the ENOTDIR line for tree/link and the not-empty line for tree, also two. The folder outside is only emptied through the link, so it gets no line of its own. For keep.dat there are three, because tree/sub and tree both stay.

I do not pin the order of the messages. The tests make no statement about order today, and what matters here is which lines exist and that there are no others. The return codes and the checks on which files remain are a separate matter and stay as they are. The helper's parameter type needs the headers for uint16_t, std::pair and std::vector, which I include directly instead of relying on log_capture.h to bring them in.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utils.h"
 #include "interpose.h"
@@ -103,6 +106,16 @@
   static std::string notEmptyLine(const std::string& dir) {
     return "Fail to delete dir:'" + dir + "', error:(" + std::to_string(ENOTEMPTY) + "-'" +
            strerror(ENOTEMPTY) + "').\n\n";
+  }
+
+  // Checks the complete log of a test. Each pair is a level and a message that rmDir must have
+  // logged exactly once, and no line beyond these may exist. The count comes from the list itself,
+  // so a line cannot be expected without being named.
+  static void expectOnlyLogged(const std::vector<std::pair<uint16_t, std::string>>& lines) {
+    for (const auto& line : lines) {
+      EXPECT_TRUE(LoggedOnceFrom(line.first, "utils.cpp", "rmDir", line.second)) << line.second;
+    }
+    EXPECT_EQ(lines.size(), LogCapture::entries().size()) << LogCapture::allText();
   }
 
   std::string root_;
@@ -188,7 +201,11 @@
   makeDir("tree/a/b");
   makeFile("tree/a/b/file");
   makeFile("tree/other");
-  ASSERT_EQ(0, mkfifo(path("tree/a/b/fifo").c_str(), 0600));
+  const std::string fifo = path("tree/a/b/fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // The umask affects the logged MODE, so it is read from the FIFO before rmDir runs.
+  struct stat st;
+  ASSERT_EQ(0, stat(fifo.c_str(), &st));
 
   EXPECT_EQ(-3, rmDir(path("tree").c_str()));
 
@@ -196,10 +213,11 @@
   EXPECT_FALSE(exists(path("tree/a/b/file")));
   EXPECT_FALSE(exists(path("tree/other")));
   // Each level logs its own failure; the nested results are ignored by the level above.
-  EXPECT_TRUE(LoggedOnceFrom(1000, "utils.cpp", "rmDir", notEmptyLine(path("tree/a/b"))));
-  EXPECT_TRUE(LoggedOnceFrom(1000, "utils.cpp", "rmDir", notEmptyLine(path("tree/a"))));
-  EXPECT_TRUE(LoggedOnceFrom(1000, "utils.cpp", "rmDir", notEmptyLine(path("tree"))));
-  EXPECT_EQ(4u, LogCapture::entries().size()) << LogCapture::allText();
+  expectOnlyLogged(
+      {{5000, "name:'" + fifo + "', MODE:" + std::to_string(st.st_mode) + ", ISOTHER.\n\n"},
+       {1000, notEmptyLine(path("tree/a/b"))},
+       {1000, notEmptyLine(path("tree/a"))},
+       {1000, notEmptyLine(path("tree"))}});
 }
 
 // Only keep.dat is refused. Its sibling and the other branch are still removed, and both folders
@@ -220,11 +238,10 @@
   EXPECT_TRUE(exists(path("tree/sub/keep.dat")));
   EXPECT_FALSE(exists(path("tree/sub/gone.dat")));
   EXPECT_FALSE(exists(path("tree/gone2.dat")));
-  EXPECT_TRUE(LoggedOnceFrom(1000, "utils.cpp", "rmDir",
-                             "Fail to delete:'" + path("tree/sub/keep.dat") + "', error:(" +
-                                 std::to_string(EACCES) + "-'" + strerror(EACCES) + "').\n\n"));
-  EXPECT_TRUE(LoggedOnceFrom(1000, "utils.cpp", "rmDir", notEmptyLine(path("tree/sub"))));
-  EXPECT_TRUE(LoggedOnceFrom(1000, "utils.cpp", "rmDir", notEmptyLine(path("tree"))));
+  expectOnlyLogged({{1000, "Fail to delete:'" + path("tree/sub/keep.dat") + "', error:(" +
+                               std::to_string(EACCES) + "-'" + strerror(EACCES) + "').\n\n"},
+                    {1000, notEmptyLine(path("tree/sub"))},
+                    {1000, notEmptyLine(path("tree"))}});
 }
 
 // The message carries ENOENT and no path. The link itself is left in place, so tree stays
@@ -236,10 +253,9 @@
   EXPECT_EQ(-3, rmDir(path("tree").c_str()));
 
   EXPECT_TRUE(exists(path("tree/dangling")));
-  EXPECT_TRUE(LoggedOnceFrom(1000, "utils.cpp", "rmDir",
-                             "Fail to get stat of path.error:(" + std::to_string(ENOENT) + "-'" +
-                                 strerror(ENOENT) + "').\n\n"));
-  EXPECT_TRUE(LoggedOnceFrom(1000, "utils.cpp", "rmDir", notEmptyLine(path("tree"))));
+  expectOnlyLogged({{1000, "Fail to get stat of path.error:(" + std::to_string(ENOENT) + "-'" +
+                               strerror(ENOENT) + "').\n\n"},
+                    {1000, notEmptyLine(path("tree"))}});
 }
 
 // The link is followed: the folder it points to is emptied but kept. Removing the link as a folder
@@ -255,10 +271,9 @@
   EXPECT_FALSE(exists(path("outside/victim")));
   EXPECT_TRUE(exists(path("outside")));
   EXPECT_TRUE(exists(path("tree/link")));
-  EXPECT_TRUE(LoggedOnceFrom(1000, "utils.cpp", "rmDir",
-                             "Fail to delete dir:'" + path("tree/link") + "', error:(" +
-                                 std::to_string(ENOTDIR) + "-'" + strerror(ENOTDIR) + "').\n\n"));
-  EXPECT_TRUE(LoggedOnceFrom(1000, "utils.cpp", "rmDir", notEmptyLine(path("tree"))));
+  expectOnlyLogged({{1000, "Fail to delete dir:'" + path("tree/link") + "', error:(" +
+                               std::to_string(ENOTDIR) + "-'" + strerror(ENOTDIR) + "').\n\n"},
+                    {1000, notEmptyLine(path("tree"))}});
 }
 
 }  // namespace
